The stored order card number is checked for a three-digit number, but not at the length where masking starts. Cover four and five characters, a number with a separator, and a masked number stored again, so an off-by-one cannot slip through.

The check that stores "123" and expects "123" shows that a short number reaches the Orders table as it is, but it says little about where masking begins. The program documents the rule for MaskCardNumber: characters before the last four become "*", and a text of four characters or fewer stays as it is. An implementation that started masking at four characters, or only at six, would still satisfy the "123" check. Longer numbers are probably checked elsewhere in these tests, but a long number does not pin down the limit either.

I want the cases to go through ProcessOrders and read the column, rather than call MaskCardNumber directly, because what matters here is the text in the row. Each case needs the same steps: make an order, set PmtCcNumber, process it and read the column. A small fixture helper next to OrderColumn does this and reuses OrderColumn for the reading, so each expectation fits on one line. A separate test also keeps the new orders apart from the existing checks of header values.

On the two sides of the limit, "1234" must come back as "1234" and "12345" as "*2345". The rule counts characters and not digits, so "1234-5678" has nine characters and becomes "*****5678", with the hyphen replaced too. The present lines check none of these inputs. With the new lines, a shifted limit or a special treatment of separators makes an expectation fail.

The last case concerns an order that is loaded and then stored again. Its PmtCcNumber is already masked, so the second pass receives "*****5678" and must give the same text, neither longer nor with more digits hidden. I take the number from GetOrder and store it under the same key, which replaces the first order. The helper copies the number into its own order before it calls ProcessOrders, so the replacement cannot affect the value it is storing. The program itself needs no change, since these expectations follow from its documented rule.

@@ -17,6 +17,14 @@
   // value from an empty or zero one.
   std::string OrderColumn(const std::string& key, const std::string& column) {
     return Scalar("SELECT " + column + " FROM Orders WHERE OrderKey='{tag}" + key + "'");
+  }
+  // Stores an order of that key with the card number, replacing one stored before, and answers the
+  // number as the order's row holds it.
+  std::string StoredCardNumber(const std::string& key, const CString& number) {
+    COrder order = MakeOrder(key);
+    order.PmtCcNumber = number;
+    backEnd->ProcessOrders(order);
+    return OrderColumn(key, "PmtCcNumber");
   }
   // The column may be any SQL expression over the item's row, such as a CONCAT_WS of several
   // columns.
@@ -72,6 +80,18 @@
   EXPECT_EQ(OrderColumn("q", "PmtCcNumber"), "123");
 }
 
+TEST_F(ProcessOrdersSqlTest, CardNumbersAtTheMaskingLimitAndStoredAgain) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn));
+  // Four characters stay as they are; with a fifth the first one is masked.
+  EXPECT_EQ(StoredCardNumber("f", u"1234"), "1234");
+  EXPECT_EQ(StoredCardNumber("v", u"12345"), "*2345");
+  // A separator is masked like any other character.
+  EXPECT_EQ(StoredCardNumber("s", u"1234-5678"), "*****5678");
+  // An order that is loaded and stored again brings a masked number, which must not change.
+  EXPECT_EQ(StoredCardNumber("s", backEnd->GetOrder(Key("s")).PmtCcNumber), "*****5678");
+}
+
 TEST_F(ProcessOrdersSqlTest, ItemsWithObjectsContactsIdentificationTextsAndRetouches) {
   VELMORA_REQUIRE_MARIADB(conn);
   ASSERT_TRUE(Open(conn));
